The tab strip tests read tab positions from the control and then press relative to them, so a layout that puts the tabs in the wrong place can still pass. Add checks that state the placement in pixels: where the shown tabs start for a given margin, which of them fit within a limit, and how the strip scrolls to reach the selected tab. Also check that owner-drawn tabs take the widths their owner gives and are drawn with the right index and selected state, and that a press on a scrolled strip selects the tab shown there. The existing checks stay.

The weak point is how the tests treat positions. `ClicksAndAcceleratorsSelectTabs` takes the second tab from `f.tabs.TabPositions()[1]` and presses at `second.left - 3`. The press therefore follows whatever the layout reports. If every tab were moved 20 pixels to the right, the test would move its press by the same amount and still pass.

The scrolling test starts the same way. It gives a strip of 140 pixels five captions and asks for fewer than 5 visible tabs. Those widths come from the text, so they depend on the font, and at that width the test can only state an inequality about the count. That is a sensible check of the whole control, but it does not say where a tab belongs.

The rules themselves are simple and already live in pure functions. `placeTabs` starts the first shown tab at the start margin plus `kTabEdge`, which is 9. It starts each following tab 9 pixels after the end of the one before, and it stops when the next start would leave the limit. `firstToShow` decides which tab the strip starts from so that the selected one is in view. Both take plain widths, so I can check them without a widget or a font.

For `placeTabs` I use the unequal widths 20, 30 and 40, so that a mix-up between neighbouring widths shows. With a margin of 5 the starts are 14, then 14 + 20 + 9 = 43, then 43 + 30 + 9 = 82, and a further tab would start at 131. A limit of 140 therefore shows all three tabs, while a limit of 130 drops the third. A limit of 42 shows none, because even the first tab needs the next start at 43.

Two more rows cover the other parameters. Starting from the second tab must put that tab at 14, not at the 43 it has when the strip is unscrolled, and the third then follows at 53. A margin of 20 moves the first start to 29 and the second to 58. The third would start at 97 but needs 146, so it no longer fits in 140. An empty list of widths gives no spans.

I keep the limits off the exact boundary. The rule says that the next start stays within the limit, and I read that as including equality, but I have not confirmed it in the implementation. Limits of 130 and 140 around a next start of 131 give the same answer under either reading, so the test does not rest on my interpretation.

For `firstToShow` I use five widths of 30 and a limit of 100. The starts are 14, 53 and 92, and a third tab would need 131, so two tabs are shown at a time. With the strip starting at tab 2, selecting tab 0 must return 0, because the selected tab lies before the first one shown. Selecting tab 2 or 3 must return 2 unchanged, because both are already in view.

When the selected tab lies after the last one shown, I check the outcome instead of one fixed index. From a strip starting at 0, selecting tab 2, 3 or 4 must move the start on, must not move it past the selected tab, and must leave the selected tab among those that `placeTabs` then shows. That is the promise the user relies on. It also ties the two functions together, since a scroll position is only right if the placement agrees with it.

The pure checks do not prove that the control uses the rules with its own margin, so I also need a control whose widths are known. The control already offers a way: in the `tsOwnerDraw` style the owner measures each tab through `OnMeasureTab`. A small fixture on top of `TabSetEvents` can answer from a list of widths, and the positions no longer depend on the font. The alternative is to compute expected positions from text metrics, but that would repeat the control's own measuring and tie the numbers to the installed font.

That choice also gives owner drawing a test of its own. The same fixture records each `OnDrawTab` call as the tab's index and whether it was drawn as selected. With three tabs and the second one selected, the record must be 0 unselected, 1 selected and 2 unselected. I keep it in a `std::map`, because which tabs are drawn, and in which state, matters here, while the order of painting does not. The record is cleared just before `renderImage`, so earlier paints do not count.

In a control 300 pixels wide, widths 20, 30 and 40 must give exactly the spans (14, 20), (43, 30) and (82, 40), since the default start margin is 5. After `SetStartMargin(20)` and another `LayoutTabs`, they must become (29, 20), (58, 30) and (97, 40). The next start of 146 is far inside the control, so all three tabs remain visible.

The last case is a press on a scrolled strip. `tabAt` returns an index into the shown spans, so the control has to add the index of the first shown tab. The existing press test uses a strip with no scrolling set up, and there a forgotten offset would probably not show. With five tabs of 30 the strip needs 14 + 5 × 39 = 209 pixels, so it has to scroll in a control of 140. Selecting tab 4 moves the start on, and a press in the middle of the first shown tab must then select `FirstIndex()`. Without the offset it would select tab 0.

After that press the strip must not move, because the pressed tab is already in view. Selecting tab 0 must then bring the strip back to its start. I read `FirstIndex()` from the control here because the limit at this width probably depends on the arrow buttons, whose size I do not want to fix in this test. The arithmetic only needs the start to be above 0, and the test asserts that first.

In the existing press test I also compare `second.left` with the end of the first tab plus `kTabEdge`, so the text-measured layout is held to the same spacing before the press relies on it. The press itself and the accelerator checks stay as they are. The comment at the top of the file has to change too, because it names only the hit test as working without a control.

@@ -1,15 +1,18 @@
 /*
  * Checks a tab strip through its selection events, its geometry and its pictures. Most tests drive
  * it through TabSetEvents, whose OnChange handler records the requested index and may refuse it,
- * while OnClick counts the selections that went through. The hit test works on bare spans without
- * a control. Where positions or visible counts are read after tabs are assigned, LayoutTabs runs
- * first, and after a resize the control is drawn first.
+ * while OnClick counts the selections that went through. The layout rules and the hit test work on
+ * bare widths and spans without a control. MeasuredTabs gives the tabs of a control fixed widths,
+ * so that their positions can be stated in pixels whatever the font. Where positions or visible
+ * counts are read after tabs are assigned, LayoutTabs runs first, and after a resize the control is
+ * drawn first.
  */
 #include "cashgate/controls/red_tab_set.h"
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cashgate/controls/tab_scroller.h"
 #include "platform/gui/testing/widget_harness.h"
@@ -37,6 +40,23 @@
   bool veto = false;
   std::vector<int> changes;
   int clicks = 0;
+};
+
+// Owner-drawn tabs whose widths come from the test instead of the font.
+struct MeasuredTabs : TabSetEvents {
+  MeasuredTabs(int controlWidth, const std::vector<int>& tabWidths) : widths(tabWidths) {
+    tabs.SetStyle(tsOwnerDraw);
+    tabs.OnMeasureTab = [this](int index, int& tabWidth) { tabWidth = widths.at(static_cast<size_t>(index)); };
+    tabs.OnDrawTab = [this](platform::Canvas&, platform::TRect, int index, bool isSelected) {
+      drawn[index] = isSelected;
+    };
+    tabs.resize(controlWidth, 21);
+    tabs.SetTabs(std::vector<std::string>(widths.size(), "表"));
+    tabs.LayoutTabs();
+  }
+
+  std::vector<int> widths;
+  std::map<int, bool> drawn;  // the index of each drawn tab, and whether it was drawn as selected
 };
 
 TEST(RedTabSet, AssigningTabsSelectsTheFirstUnlessRefused) {
@@ -118,6 +138,48 @@
   for (const auto& c : cases) EXPECT_EQ(tabAt(spans, c.x, c.y, height), c.tab) << c.x << "," << c.y;
 }
 
+TEST(RedTabSet, TabsArePlacedFromTheMarginUpToTheLimit) {
+  // With a margin of 5 the first shown tab starts at 5 + 9 = 14, and each further one 9 pixels
+  // after the end of the one before: 14, 43 and 82, and a fourth would start at 131.
+  const std::vector<int> widths = {20, 30, 40};
+  const struct {
+    const char* name;
+    int first, startMargin, limit;
+    std::vector<TabSpan> spans;
+  } cases[] = {
+      {"all fit", 0, 5, 140, {{14, 20}, {43, 30}, {82, 40}}},
+      {"the last does not fit", 0, 5, 130, {{14, 20}, {43, 30}}},
+      {"none fits", 0, 5, 42, {}},
+      {"from the second on", 1, 5, 140, {{14, 30}, {53, 40}}},
+      {"wider margin", 0, 20, 140, {{29, 20}, {58, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placeTabs(widths, c.first, c.startMargin, c.limit), c.spans);
+  }
+  EXPECT_TRUE(placeTabs({}, 0, 5, 140).empty());
+}
+
+TEST(RedTabSet, TheFirstShownTabBringsTheSelectedIntoView) {
+  // Tabs of 30 start at 14, 53 and 92, and the third would need 131, so two are shown at a time.
+  const std::vector<int> widths(5, 30);
+  const int margin = 5, limit = 100;
+  ASSERT_EQ(placeTabs(widths, 0, margin, limit).size(), 2u);
+
+  EXPECT_EQ(firstToShow(widths, 2, 2, 0, margin, limit), 0);  // before the first shown
+  EXPECT_EQ(firstToShow(widths, 2, 2, 2, margin, limit), 2);  // in view: nothing moves
+  EXPECT_EQ(firstToShow(widths, 2, 2, 3, margin, limit), 2);
+
+  // After the last shown tab: the strip moves on, and the selected tab is among those then placed.
+  for (const int selected : {2, 3, 4}) {
+    SCOPED_TRACE(selected);
+    const int first = firstToShow(widths, 0, 2, selected, margin, limit);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, selected);
+    EXPECT_GT(first + static_cast<int>(placeTabs(widths, first, margin, limit).size()), selected);
+  }
+}
+
 TEST(RedTabSet, ScrollsWhenTheTabsDoNotFit) {
   TabSetEvents f;
   f.tabs.resize(140, 21);
@@ -150,7 +212,9 @@
   TabSetEvents f;
   f.tabs.SetTabs({"全部", "入金(&I)", "出金(&O)"});
   f.tabs.LayoutTabs();
+  const TabSpan first = f.tabs.TabPositions()[0];
   const TabSpan second = f.tabs.TabPositions()[1];
+  EXPECT_EQ(second.left, first.left + first.width + kTabEdge);
   // Three pixels left of the second tab near the top is still its slanted edge, so the press must
   // select it.
   QTest::mouseClick(&f.tabs, Qt::LeftButton, {}, QPoint(second.left - 3, 3));
@@ -161,6 +225,43 @@
   EXPECT_EQ(f.tabs.TabIndex(), 2);
   EXPECT_TRUE(f.tabs.dialogChar(QChar('O')));  // already selected: still taken
   EXPECT_FALSE(f.tabs.dialogChar(QChar('x')));
+}
+
+TEST(RedTabSet, OwnerDrawnTabsTakeTheirMeasuredWidths) {
+  MeasuredTabs f(300, {20, 30, 40});
+  const std::vector<TabSpan> placed = {{14, 20}, {43, 30}, {82, 40}};
+  EXPECT_EQ(f.tabs.TabPositions(), placed);
+
+  f.tabs.SetTabIndex(1);
+  f.drawn.clear();  // only the picture below counts
+  f.tabs.renderImage();
+  const std::map<int, bool> drawn = {{0, false}, {1, true}, {2, false}};
+  EXPECT_EQ(f.drawn, drawn);
+
+  f.tabs.SetStartMargin(20);
+  f.tabs.LayoutTabs();
+  const std::vector<TabSpan> moved = {{29, 20}, {58, 30}, {97, 40}};
+  EXPECT_EQ(f.tabs.TabPositions(), moved);
+}
+
+TEST(RedTabSet, PressesOnAScrolledStripSelectTheShownTab) {
+  // Five tabs of 30 need 14 + 5 * 39 = 209 pixels, so a strip of 140 has to scroll to the last.
+  MeasuredTabs f(140, std::vector<int>(5, 30));
+  f.tabs.SetTabIndex(4);
+  f.tabs.LayoutTabs();
+  const int first = f.tabs.FirstIndex();
+  ASSERT_GT(first, 0);
+  ASSERT_FALSE(f.tabs.TabPositions().empty());
+  const TabSpan shown = f.tabs.TabPositions().front();
+  EXPECT_EQ(shown, (TabSpan{14, 30}));
+
+  // The first shown tab is not the first of the list; the press must select the one on screen.
+  QTest::mouseClick(&f.tabs, Qt::LeftButton, {}, QPoint(shown.left + shown.width / 2, 10));
+  EXPECT_EQ(f.tabs.TabIndex(), first);
+  EXPECT_EQ(f.tabs.FirstIndex(), first);
+
+  f.tabs.SetTabIndex(0);  // hidden on the left: scrolled back
+  EXPECT_EQ(f.tabs.FirstIndex(), 0);
 }
 
 TEST(RedTabSet, GroundIsDitheredOrPlain) {
